The edit routing test is meant to fail when an Edit menu command reaches a control that does not have the focus, but a stray Select All goes unnoticed. It changes only what is selected, and for such controls the test compares only their text. The same holds where a disabled command must change nothing. The test also never confirms that each control was really set up so that a stray command would show. Make a command that reaches the wrong control, or runs while disabled, fail through a changed selection as well as a changed text. Keep all present checks.

For each command, the test prepares every control, puts "clip" on the clipboard, remembers something about each control, triggers the action and then compares. The comment over the preparation gives the intent: every control is prepared, not just the focused one, so that a command sent to the wrong control changes that control's text and fails the checks below. That claim does not hold for all six commands, and this is the bug.

What the test remembers is `before[control] = TextOf(control)`, and a control that is unfocused, or whose command is disabled, is checked only with `EXPECT_EQ(TextOf(control), before[control])`. Undo, Redo, Cut and Paste all alter text, so they are caught if they go astray. Copy alters no text, but it replaces "clip" with the text of the wrong control, so a check of the clipboard can catch it. Select All alters neither the text nor the clipboard. Its only effect is on the selection, which is read solely in the `SelectAll` branch of the switch, and that branch is reached only for the focused control with the command enabled.

A concrete case shows the hole. Suppose the focus is on `eSubject` and Select All also selects everything in `memToList`. Before the trigger, `memToList` holds "memToList typed" with nothing selected. Afterwards it holds the same text with all of it selected. The present comparison sees "memToList typed" on both sides and passes. If the selection is compared too, the remembered value is empty and the new value is "memToList typed", so the check fails and names the control.

The same gap weakens the sentence about triggering the action whether or not it is enabled, so that a disabled command is shown to change nothing. For a disabled Select All, the per-control comparison shows nothing at all, because the text would have stayed the same even if the command had run.

The fix is to remember everything a command may change in a control. I introduce a small `ControlState` with the text and the selected part, filled by `StateOf` from `TextOf` and `SelectedOf`. Both helpers already exist, so no new way of reading a widget is needed. The `before` map then holds a `ControlState` instead of a `QString`, and the branch for controls that must stay as they were compares both halves.

I considered adding a special check for Select All only, next to the text comparison. It would be shorter, but it would tie the check to one command, and a Paste that left the text alone and dropped a selection in another box would still pass. Comparing the selection for every command costs nothing extra and matches the rule the comment wants to state: a control stays as it was unless it has the focus and the command is enabled.

The comparison goes through one helper, `ExpectState`, with a separate `EXPECT_EQ` for the text and for the selection. I prefer this to an equality operator on the struct, because a failure of a combined comparison would not say which half moved. Each message carries the object name of the control, as the present text check does, and the `SCOPED_TRACE` of the running command applies inside the helper as well.

There is a second way for a stray command to hide. The comparison is only meaningful if the control really was in the state that `Prepare` promises: its own name followed by " typed", with that step undone before Redo, nothing selected before Select All, and everything selected before the rest. Suppose the typing did not reach `memToList`, so that it held just "memToList" with no undo step. A stray Undo would then change nothing, and before and after would agree. Under the present lines that passes silently. With the prepared state checked first, the expected text is "memToList typed", the actual text is "memToList", and the test fails at the point where it stopped being able to see anything.

`PreparedState` writes that promise down as values. For Redo the text is the object name alone, and for the other commands it is the name plus " typed". The selection is empty for Select All and equal to the text otherwise. I check all controls after all of them are prepared, not each one straight after its own preparation, so that a handler reacting to one box and disturbing another is noticed too. The remembered state is still taken after the clipboard is set, because that is the moment just before the trigger.

These expectations should hold with the program as it is. The focused control already relies on the same preparation: Copy expects the typed text to be there, and Select All expects the selection to become exactly that text. The unfocused controls go through the same `Prepare` call. Whether a control accepts typed keys while its page is hidden is not something these lines prove, but key events are sent directly to the widget, so it probably behaves the same. An absent selection may be read as a null or an empty `QString`, and Qt treats the two as equal, so that difference cannot cause a false failure.

For the focused control, I extend only the Select All branch, which now expects both text and selection to be the typed text. That follows from what it checks already, since selecting everything and getting the typed text means the text is the typed text. I leave the selection after Undo, Redo, Copy and Paste out of it. Where the cursor and selection end up after those is the widget's own business and is not what this test is about.

The comments have to move with the checks. The one over the preparation should say how each kind of stray command shows itself, since a changed text is no longer the only sign. The one over the trigger should mention selections, and the one in the comparison loop should say that a control keeps its text and its selection. The commands, the enabled states and the clipboard comparison stay as they are.

@@ -102,6 +102,26 @@
     if (auto *html = qobject_cast<HtmlEditor *>(w))
         return html->textCursor().selectedText();
     return {};
+}
+
+// What a command can change in a control: its text, and the part of the text that is selected.
+struct ControlState {
+    QString text;
+    QString selected;
+};
+
+ControlState StateOf(QWidget *w)
+{
+    return {TextOf(w), SelectedOf(w)};
+}
+
+// The text and the selection are compared one by one, so that a failure tells which of them is
+// wrong, and in which control.
+void ExpectState(QWidget *w, const ControlState &expected)
+{
+    const ControlState actual = StateOf(w);
+    EXPECT_EQ(actual.text, expected.text) << "the text of " << w->objectName().toStdString();
+    EXPECT_EQ(actual.selected, expected.selected) << "the selection of " << w->objectName().toStdString();
 }
 
 // Every text control holds its own name and then " typed", typed in one undo step. Before Redo
@@ -151,6 +171,20 @@
         else
             html->moveCursor(QTextCursor::End);
     }
+}
+
+// The state in which Prepare leaves a text control for `command`. For eSubject that is the text
+// "eSubject" before Redo and "eSubject typed" before the others, all of it selected except before
+// Select All.
+ControlState PreparedState(QWidget *w, TEditCommand command)
+{
+    ControlState state;
+    state.text = w->objectName();
+    if (command != TEditCommand::Redo)
+        state.text += " typed";
+    if (command != TEditCommand::SelectAll)
+        state.selected = state.text;
+    return state;
 }
 
 struct Command {
@@ -270,30 +304,35 @@
             focus->setFocus();
             ASSERT_EQ(window->focusWidget(), focus);
             // Every control is prepared, not just the focused one, so a command sent to the wrong
-            // control changes that control's text and fails the checks below.
+            // control fails the checks below: Select All changes that control's selection, Copy
+            // puts its text on the clipboard, and the other commands change its text.
             for (QWidget *control : controls)
                 Prepare(control, command.command);
+            // A control that is not in its prepared state could hide a stray command: with no
+            // typed step there is nothing to undo, and with all selected Select All does nothing.
+            for (QWidget *control : controls)
+                ExpectState(control, PreparedState(control, command.command));
             // "clip" on the clipboard makes a paste visible, and shows whether Cut or Copy
             // replaced it.
             QApplication::clipboard()->setText("clip");
-            std::map<QWidget *, QString> before;
+            std::map<QWidget *, ControlState> before;
             for (QWidget *control : controls)
-                before[control] = TextOf(control);
+                before[control] = StateOf(control);
 
             QAction *action = actions.at(command.command);
             const bool enabled = std::string(c.enabled).find(command.letter) != std::string::npos;
             EXPECT_EQ(action->isEnabled(), enabled);
             // The action is triggered whether or not it is enabled, so a disabled command is also
-            // shown to change nothing.
+            // shown to change nothing: no text, no selection and not the clipboard.
             action->trigger();
 
             const QString typed = QString(c.focus) + " typed";
             for (QWidget *control : controls) {
-                // A control keeps its text unless it has the focus and the command is enabled. In
-                // the preview case Paste is enabled, yet no box has the focus, so every box stays
-                // as it was.
+                // A control keeps its text and its selection unless it has the focus and the
+                // command is enabled. In the preview case Paste is enabled, yet no box has the
+                // focus, so every box stays as it was.
                 if (control != focus || !enabled) {
-                    EXPECT_EQ(TextOf(control), before[control]) << control->objectName().toStdString();
+                    ExpectState(control, before[control]);
                     continue;
                 }
                 // With "eSubject" focused: Undo gives "eSubject" and Redo gives "eSubject typed".
@@ -305,7 +344,7 @@
                 case TEditCommand::Cut: EXPECT_EQ(TextOf(control), ""); break;
                 case TEditCommand::Copy: EXPECT_EQ(TextOf(control), typed); break;
                 case TEditCommand::Paste: EXPECT_EQ(TextOf(control), "clip"); break;
-                case TEditCommand::SelectAll: EXPECT_EQ(SelectedOf(control), typed); break;
+                case TEditCommand::SelectAll: ExpectState(control, {typed, typed}); break;
                 }
             }
             // Only an enabled Cut or Copy puts the focused control's text on the clipboard;
